The selection envelope tests check the XML header only for FBD and the XML footer only for SFC. LD2 is not covered, and neither are the root element names. An unknown editor kind is tried only with the text header. Please check both envelope forms and the root name for all four editor kinds and for an unknown kind, so that a mix-up between kinds fails a test.

The XML checks in TextAndXmlForms are samples. The header is compared for GRAPHEDITOR_FBD, the footer for GRAPHEDITOR_SFC, and the value 9 goes only through SelectionHeader with xml false. An opening root and its closing root are therefore not compared for the same kind there. If SelectionFooter closed an FBD selection with the wrong element name, these lines would still pass, because the only XML footer they look at is the SFC one.

The root name matters because it separates the kinds in the XML form. NetworkText.h says that the root is named by the kind, that the names are "FBD", "LD", "SFC" and "LD2", and that EditorRootName supplies them. On the reading side, graph::TakeRoot accepts a root only when it is one of the allowed names, so a selection under the wrong root would probably be refused or taken for another kind. LD and LD2 differ by one character, which makes them the likeliest pair to be confused, so both need their own expectation.

I want the expected names written out once, in a small table of kind and name in the anonymous namespace, and a loop that runs the same five checks for each entry. Taking the expected root from EditorRootName itself would be shorter, but then a wrong name could agree with itself in the header and the footer. Literal names in the table avoid that. I also keep the existing full-string samples, since they show the exact envelope without any concatenation. Each check in the loop streams the kind, so a failure tells which editor it concerns.

For GRAPHEDITOR_LD2 the current checks compare nothing. With the table, EditorRootName has to give "LD2", the XML header has to start with "<LD2>" and a line feed before the network element, and the XML footer has to be "</network>", a line feed, "</LD2>" and a line feed. The text form does not depend on the kind according to the header's description, so the loop expects "$N:0^ 200,10" with a line feed and then "$E" for all four entries. For GRAPHEDITOR_FBD the XML header expectation comes out identical to the existing literal, which is a useful cross-check of the concatenation.

The unknown kind needs the same completeness. Today the value 9 pins one empty text, the text header. The documented contract is empty texts for another kind, so I expect an empty header and an empty footer in both forms, and an empty name from EditorRootName. I wrap that last result in std::wstring so that the comparison is by content and not by pointer. The existing check for 9 stays covered by the xml false pass of that loop. No production code has to change, because each expectation follows from the documented behaviour.

@@ -18,6 +18,18 @@
         out += digits[c >> 4], out += digits[c & 15];
     return out;
 }
+
+// The editor kinds with the root element of their XML form, written out so that no name vouches for itself.
+struct EditorRoot {
+    enuGraphEditorKind kind;
+    const wchar_t* name;
+};
+const EditorRoot kEditorRoots[] = {
+    {GRAPHEDITOR_FBD, L"FBD"},
+    {GRAPHEDITOR_LD, L"LD"},
+    {GRAPHEDITOR_SFC, L"SFC"},
+    {GRAPHEDITOR_LD2, L"LD2"},
+};
 } // namespace
 
 TEST(UndoStringList, KeepsFiftyAndUndoesFortyNine)
@@ -183,5 +195,26 @@
     EXPECT_EQ(SelectionHeader(GRAPHEDITOR_FBD, true),
               L"<FBD>\n<network order=\"N:0\" width=\"200\" height=\"10\" error=\"false\" label=\"\">\n");
     EXPECT_EQ(SelectionFooter(GRAPHEDITOR_SFC, true), L"</network>\n</SFC>\n");
-    EXPECT_EQ(SelectionHeader(static_cast<enuGraphEditorKind>(9), false), L"");
-}
+    // Another kind gives empty texts in both forms.
+    const auto unknown = static_cast<enuGraphEditorKind>(9);
+    for (bool xml : {false, true}) {
+        EXPECT_EQ(SelectionHeader(unknown, xml), L"") << xml;
+        EXPECT_EQ(SelectionFooter(unknown, xml), L"") << xml;
+    }
+    EXPECT_EQ(std::wstring(EditorRootName(unknown)), L"");
+}
+
+// The text form is the same for every kind; the XML form opens and closes the kind's own root.
+TEST(SelectionEnvelope, EachKindHasItsOwnRoot)
+{
+    for (const EditorRoot& editor : kEditorRoots) {
+        const std::wstring root = editor.name;
+        EXPECT_EQ(EditorRootName(editor.kind), root) << editor.kind;
+        EXPECT_EQ(SelectionHeader(editor.kind, false), L"$N:0^ 200,10\n") << editor.kind;
+        EXPECT_EQ(SelectionFooter(editor.kind, false), L"$E") << editor.kind;
+        EXPECT_EQ(SelectionHeader(editor.kind, true),
+                  L"<" + root + L">\n<network order=\"N:0\" width=\"200\" height=\"10\" error=\"false\" label=\"\">\n")
+            << editor.kind;
+        EXPECT_EQ(SelectionFooter(editor.kind, true), L"</network>\n</" + root + L">\n") << editor.kind;
+    }
+}
